The band painting test compares far less than it seems to. Its shapes are spread over 300 × 200 points, but the image ignores the 1.3 zoom, so many shapes lie wholly past its right and bottom edges. Some shapes have neither fill nor stroke and paint nothing. The order in which a shape's angle and position are drawn from the random generator is left to the compiler. Please make the image hold the whole scene, have every shape paint something, fix the order of those draws, and let the test fail if the scene stops reaching the image.

The test paints one list of shapes twice, once in a single pass and once in bands, and compares the pixels. That comparison is worth only as much as the paint that lands on the image. A shape that misses the image, or that has nothing to paint, passes whatever the banding code does with it.

The first cause is the image size. The world is mapped by a scale of 1.3 and an offset of 7.25 and 3.4, and then by the backing factor, but the image is just 300 by 200 times the backing factor. At a backing of 1 the image therefore ends at about x = 225 and y = 151 in world points, while positions are drawn up to 300 and 200. Roughly half of the positions fall outside the image, although a shape near an edge can still reach in.

Take a shape placed at (290, 100) with a backing of 1. Its position maps to x = 384.25 and y = 133.4. Today the image is 300 pixels wide, and even a 40 × 40 shape has a diagonal of only about 74 pixels at this zoom, so the shape does not reach the image. If the size comes from mapping the scene rectangle, the image is 398 by 264 pixels and the position lies inside it. At a backing of 2 the same position maps to x = 768.5, which is outside 600 but inside the new width of 795.

The second cause is in the choice of fill and stroke. A stroke is given with a chance of 0.4, and the fill is then dropped with a chance of 0.15, without looking at the stroke. About 9 in 100 shapes should end up with neither. For example, if the stroke draw gives 0.7 and the fill draw gives 0.1, the item has no stroke and no fill. I decide about the fill first and always stroke an unfilled shape, so a fill draw of 0.1 now gives an outline that is either 0.4 or 3 wide. Outlines without a fill are a useful case in their own right, because no fill hides an error in the stroke.

The third weakness concerns the random draws. The angle, x and y are all drawn inside one expression, as operands of the overloaded multiplication and as arguments of translation(). C++ does not fix the order in which these are evaluated, so two compilers can build different scenes from the seed 61. Named constants, one per statement, fix that order. The colour needs no such change, because the elements of a braced list are evaluated from left to right. The standard library may still implement its distributions in its own way, so I do not claim that the scene is identical on every platform.

For the image I could shrink the scene instead, or drop the 1.3 zoom. The zoom and the fractional offset are what take the shapes off the pixel grid, though, so I want to keep both. Shrinking the scene would put a second set of numbers beside the transform, and the two could drift apart again. Deriving the image size from the scene and toPixels means that a later change of zoom carries the image along with it.

The width and height of the scene are then needed both by the distributions and by the image size, so they become two shared constants. The aligned rectangle starts at the offset, not at zero, so I take its right and bottom edges plus one, because a QRect's right() is the last column inside it. Using its width alone would give 391 instead of 398 and cut off the right edge. Shapes placed near 300 or 200 can still hang over the border, so clipping at the edges of the image stays covered.

The test should also guard its own scene. ItemPainter::paintBounds() returns a null rectangle for an item that shows nothing, so I assert that no item gives one. I then map those bounds to pixels and count the items that meet the image, and more than three quarters of them must. A few may still miss it, since positions start at -20, so requiring all of them would be wrong. By area nearly nine in ten positions fall inside the larger image, which leaves a comfortable margin.

Bounds only say where paint could go, so I also assert that the single pass differs from a blank image. Without that, a painter that lays nothing in either pass would satisfy the comparison. This check comes before the loop over the band counts, so a blank reference stops the test before any bands are compared.

The existing checks stay as they are: every item must be recorded, the number of bands must match, and the pixels must be equal. The expected band count is probably unaffected, because the image only gains rows. The equality should hold for any scene, since paintInBands() promises the pixels of one clipped pass, so changing which shapes are drawn is safe. The cost is somewhat more painting per run, which is modest for 400 small shapes.

@@ -18,15 +18,26 @@
 namespace kestrova::test {
 namespace {
 
-// Shapes of every kind the canvas draws live, spread over 300 × 200 points.
+// The size in points of the scene the shapes are spread over; it starts at
+// the world's origin.
+constexpr double sceneWidth = 300, sceneHeight = 200;
+
+// Shapes of every kind the canvas draws live, spread over the scene from a
+// little outside its left and top edges. Each of them paints something: a
+// shape without a fill has a stroke.
 QList<Item> shapes() {
     std::mt19937 rng(61);
-    std::uniform_real_distribution<double> x(-20, 300), y(-20, 200), size(3, 40), angle(0, 6.283),
-        unit(0, 1);
+    std::uniform_real_distribution<double> x(-20, sceneWidth), y(-20, sceneHeight), size(3, 40),
+        angle(0, 6.283), unit(0, 1);
     QList<Item> items;
     for (int i = 0; i < 400; ++i) {
+        // One draw per statement: the order in which operands and arguments
+        // are evaluated is up to the compiler.
+        const double turn = angle(rng);
+        const double left = x(rng);
+        const double top = y(rng);
         const AffineTransform t =
-            AffineTransform::rotation(angle(rng)) * AffineTransform::translation(x(rng), y(rng));
+            AffineTransform::rotation(turn) * AffineTransform::translation(left, top);
         const double w = size(rng), h = size(rng);
         const double pick = unit(rng);
         Kind kind = pick < 0.4   ? Kind::ellipse(w, h)
@@ -34,11 +45,12 @@
                                  : Kind::rect(w, h, std::min(w, h) / 4);
         Item item = filledItem(std::move(kind), t,
                                RGBA{unit(rng), unit(rng), unit(rng), unit(rng) < 0.2 ? 0.5 : 1});
-        if (unit(rng) < 0.4) {
+        const bool unfilled = unit(rng) < 0.15;
+        if (unfilled) item.fill.reset();
+        if (unfilled || unit(rng) < 0.4) {
             item.stroke = RGBA{0, 0, 0, 1};
             item.strokeWidth = unit(rng) < 0.5 ? 0.4 : 3;
         }
-        if (unit(rng) < 0.15) item.fill.reset();
         if (unit(rng) < 0.1) item.opacity = 0.6;
         items.append(item);
     }
@@ -51,13 +63,27 @@
         SCOPED_TRACE(backing);
         const QTransform toPixels =
             QTransform(1.3, 0, 0, 1.3, 7.25, 3.4) * QTransform::fromScale(backing, backing);
-        const QSize size(int(300 * backing), int(200 * backing));
+        // The image reaches from the device's origin to the far corner of
+        // the scene, whatever the zoom.
+        const QRect scene =
+            toPixels.mapRect(QRectF(0, 0, sceneWidth, sceneHeight)).toAlignedRect();
+        const QSize size(scene.right() + 1, scene.bottom() + 1);
         auto blank = [&] {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(QColor(240, 235, 220));
             return image;
         };
         ItemPainter painter;
+        // An item that paints nothing on the image tests nothing: each has
+        // to show something, and all but a few have to reach the image.
+        int reaching = 0;
+        for (const Item& item : items) {
+            const Rect bounds = ItemPainter::paintBounds(item);
+            ASSERT_FALSE(bounds.isNull());
+            if (toPixels.mapRect(bounds.toQRectF()).intersects(QRectF(QPointF(0, 0), size)))
+                ++reaching;
+        }
+        EXPECT_GT(reaching, items.size() * 3 / 4);
         QImage once = blank();
         {
             QPainter p(&once);
@@ -71,6 +97,8 @@
         for (const Item& item : items)
             ASSERT_TRUE(painter.record(item, recorded));
         ASSERT_EQ(recorded.size(), items.size());
+        // Bands that paint nothing would match a blank picture as well.
+        ASSERT_FALSE(once == blank());
         for (const int bands : {2, 5}) {
             SCOPED_TRACE(bands);
             QImage banded = blank();
